The semantic colours promise that each status ink stays readable on its own ground in the light and the dark set, but nothing holds the palettes to it. A mistyped hex digit, or a literal without its leading FF, goes straight to the screen as text that nobody can read. In builds with Qt assertions enabled, building either set should stop when a status ink falls below a contrast of 4.5:1 on its ground, or when either colour of the pair is not opaque, and should say which set and which ink. The colours themselves must not change.

The comment at the top of the file states a rule: every status group has a colour, a container and an "on" ink for either, and an ink must stay readable on its ground in both sets. The code does nothing with that rule. light() and dark() each return a brace-initialised SemanticColors whose members come from c(), and c() only passes its literal to QColor::fromRgba. Any 32-bit value is accepted, so the rule holds only as long as whoever retunes a colour remembers to compare it with its partner.

Two mistakes are easy to make here. The first is changing a ground without its ink, because the two are separate literals on separate lines. The second is the one the comment above c() warns about: the alpha is read from the literal, so 0x2E7D32 without the leading FF is a fully transparent colour. Both compile, and both give a set that looks normal to the code using it.

I want the rule written as something that runs. The usual measure is the WCAG contrast ratio, which takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller. It runs from 1 for equal colours to 21 for black on white. The AA threshold for body text is 4.5, and I use that because these inks probably colour ordinary labels and not just large headings. The ratio does not depend on which colour is lighter, which matters because onSuccess is white in the light set and dark green in the dark one.

The current values give a feel for the threshold. In light(), onSuccess is FFFFFFFF on success FF2E7D32, which comes to about 5.1, so it passes without much to spare. In dark(), onSuccess is FF0B3D0E on FF7FD98A, about 7.2. The light pair onInfoContainer FF053246 on infoContainer FFCBEAF5 is about 10.7. All of these come back exactly as they do now. If somebody left the dark onSuccess white, the ratio on FF7FD98A would be about 1.7. Today dark() returns that set without complaint; with the check, a build with assertions on stops and names SemanticColors::dark and onSuccess.

Opacity has to be part of the same test. The luminance formula reads only red, green and blue, so a success literal of 0x2E7D32 would still score 5.1 against white although nothing would be painted. I therefore require an alpha of 255 on both the ink and the ground before the ratio counts. That suits a palette whose status colours are meant to be solid, and it catches the missing FF for any colour that belongs to a pair. Amber has no ink in SemanticColors, so there is no pair to measure it in and it stays outside the check.

A compile-time check would be stricter, but it does not fit well. std::pow is not constexpr in standard C++20, and fromRgba cannot be relied on in a constant expression across Qt versions. I would have to move both palettes into raw QRgb tables and write my own power function, which is a lot of machinery around literals that are easy to read now. An assertion where the set is built leaves the literals in place. The pairing goes into one table of member pointers, so both sets are tested against the same eight pairs and the ink's name is at hand for the message.

The check belongs to light() and dark(), not to lerp(). lerpColor blends each channel separately, and because ink and ground swap between dark and light, they meet on the way. Halfway, success is (87, 171, 94) and onSuccess is (133, 158, 135), a ratio close to 1. Asserting on blended sets would stop a debug build during an ordinary theme transition. The file comment should therefore say that the two fixed sets are asserted and that lerp() checks nothing.

The cost is small. Each call to light() or dark() with assertions on computes eight ratios, which means at most 48 calls to std::pow. When QT_NO_DEBUG is defined and assertions are not forced, Q_ASSERT_X never evaluates its condition, so release builds do no contrast arithmetic. The location string is then unused in the helper, so that parameter needs [[maybe_unused]] to keep warnings quiet. The helper returns the set it receives, so callers get equal values in either kind of build.

A test should call light() and dark() in a build with assertions enabled, which exercises all sixteen pairs, and compare a few members with their literals to show that the colours are untouched. The pairs I have not worked through above still have to be checked against 4.5 that way. It is also worth keeping a blend at t = 0.5 in the tests, to pin down that lerp() accepts a set whose inks are not readable.

@@ -1,20 +1,70 @@
 /*
  * Supplies the meaning-bearing colours for each brightness and the blend between the two sets.
  * Each status group has a colour, a container and an "on" ink for either, and an ink must stay
- * readable on its own ground in both sets. lerp() works on whatever two sets it is given and keeps
- * no state.
+ * readable on its own ground in both sets. Where Qt assertions are on, light() and dark() assert
+ * that for the set they build. lerp() works on whatever two sets it is given, checks nothing and
+ * keeps no state.
  */
 #include "design_system/tokens/semantic_colors.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "design_system/tokens/lerp.h"
 
 namespace {
 // Reads the literal as ARGB with its alpha, so each opaque colour needs the leading FF.
 QColor c(QRgb argb) { return QColor::fromRgba(argb); }
+
+// The least contrast an ink may have on its ground: the WCAG AA ratio for body text.
+constexpr double kMinContrast = 4.5;
+
+struct InkOnGround {
+    const char* name;
+    QColor SemanticColors::*ink;
+    QColor SemanticColors::*ground;
+};
+
+// Amber is missing because it has no ink of its own.
+constexpr InkOnGround kInks[] = {
+    {"onSuccess", &SemanticColors::onSuccess, &SemanticColors::success},
+    {"onSuccessContainer", &SemanticColors::onSuccessContainer, &SemanticColors::successContainer},
+    {"onWarning", &SemanticColors::onWarning, &SemanticColors::warning},
+    {"onWarningContainer", &SemanticColors::onWarningContainer, &SemanticColors::warningContainer},
+    {"onDanger", &SemanticColors::onDanger, &SemanticColors::danger},
+    {"onDangerContainer", &SemanticColors::onDangerContainer, &SemanticColors::dangerContainer},
+    {"onInfo", &SemanticColors::onInfo, &SemanticColors::info},
+    {"onInfoContainer", &SemanticColors::onInfoContainer, &SemanticColors::infoContainer},
+};
+
+// Linear light of one sRGB channel in 0..1.
+double linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& x) {
+    return 0.2126 * linear(x.redF()) + 0.7152 * linear(x.greenF()) + 0.0722 * linear(x.blueF());
+}
+
+// The ratio is the same whichever of the two is lighter. A colour that is not opaque always fails,
+// which catches a literal without its FF.
+bool readable(const QColor& ink, const QColor& ground) {
+    const double x = luminance(ink);
+    const double y = luminance(ground);
+    const double contrast = (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+    return ink.alpha() == 255 && ground.alpha() == 255 && contrast >= kMinContrast;
+}
+
+// Hands the set back unchanged. A failed assertion names the set and the ink.
+SemanticColors checked([[maybe_unused]] const char* where, const SemanticColors& set) {
+    for (const InkOnGround& pair : kInks) {
+        Q_ASSERT_X(readable(set.*pair.ink, set.*pair.ground), where, pair.name);
+    }
+    return set;
+}
 }  // namespace
 
 SemanticColors SemanticColors::light() {
-    return {
+    return checked("SemanticColors::light", {
         .success = c(0xFF2E7D32),
         .onSuccess = c(0xFFFFFFFF),
         .successContainer = c(0xFFC8E6C9),
@@ -32,14 +82,14 @@
         .onInfo = c(0xFFFFFFFF),
         .infoContainer = c(0xFFCBEAF5),
         .onInfoContainer = c(0xFF053246),
-    };
+    });
 }
 
 // The containers turn dark here, and their inks are the light set's container colours:
 // onSuccessContainer is C8E6C9, which light() uses for successContainer. Amber is the same in both
 // sets.
 SemanticColors SemanticColors::dark() {
-    return {
+    return checked("SemanticColors::dark", {
         .success = c(0xFF7FD98A),
         .onSuccess = c(0xFF0B3D0E),
         .successContainer = c(0xFF1B5E20),
@@ -57,7 +107,7 @@
         .onInfo = c(0xFF053246),
         .infoContainer = c(0xFF0A4D66),
         .onInfoContainer = c(0xFFCBEAF5),
-    };
+    });
 }
 
 SemanticColors SemanticColors::lerp(const SemanticColors& a, const SemanticColors& b, double t) {
